When someone plays with a gamepad, the mouse pointer stays on top of the game window for the whole session, because nothing in the window backend reacts to which device is in use. Please have the pointer disappear once a gamepad button is pressed or a stick or trigger is clearly moved. It should come back when the mouse is moved, clicked or scrolled, when a gamepad is unplugged, when the window loses focus and when the window is destroyed. Slight stick drift must not hide it, and a pointer that was already hidden by something else must stay hidden.

PumpEvents takes each event from SDL_PollEvent and goes straight into the switch on event.type. Nothing between the poll and the switch looks at which kind of device the event came from, so the pointer keeps whatever visibility it had. For a mouse player that is right. For a gamepad player an arrow sits over the picture, and the only remedy is to push the mouse out of the way.

SDL already reports what I need. A button press arrives as SDL_CONTROLLERBUTTONDOWN, a stick or trigger movement as SDL_CONTROLLERAXISMOTION, and the mouse has its own motion, button and wheel events. The rule can therefore be "the last device used decides", with no timer and no per-frame work. An idle timer would be the other common approach, but it would also hide the pointer from a mouse player who is reading a menu, and it would need a clock kept between frames.

I put the rule in a small function, FollowPointerUse, which PumpEvents calls on each event before the switch. Adding cases to the switch itself is less attractive. Gamepad and mouse events probably reach the input backend through its default branch, so new cases would have to fall through or repeat that forwarding. Calling the function first leaves the dispatch as it is, and the function only reads the event, so the input backend still receives the same data.

Axis events need a threshold. A worn stick keeps reporting small values while nobody touches it, and hiding the pointer on those would make it flicker against a mouse player's movements. I take 8000 out of SDL's range of -32768 to 32767, which is a usual dead zone for sticks. The value is a signed 16-bit number, so I widen it to int before std::abs, which makes -32768 safe as well. That call is the reason for including <cstdlib>. Triggers report through the same event and get the same limit.

Take an axis event with value 1200 while the pointer is visible. Today it goes to the switch and the pointer stays, and with the new rule the same happens, because 1200 is not above 8000. With value 20000 the pointer also stays today, whereas the new rule calls SDL_ShowCursor(SDL_DISABLE) and it vanishes. A following SDL_MOUSEMOTION brings it back. A value of exactly 8000 still counts as rest, because the comparison is strict.

The pointer may also be hidden for another reason, for example by a game that draws its own. HidePointer therefore asks SDL_ShowCursor(SDL_QUERY) first and does nothing unless the pointer is currently shown. Only when it really hides the pointer does it set gPointerHiddenByGamepad, and RestorePointer returns at once when that flag is false. Without the flag, the first mouse movement would reveal a pointer that someone else had hidden on purpose. A second button press while the pointer is already hidden finds it disabled, returns early and leaves the flag set, so the later restore still works.

The flag lives at file scope and not in the window object. SDL has a single cursor visibility for the whole process, so a flag per window could disagree with the real state as soon as two windows exist. One shared flag describes one shared thing. It also keeps the class declaration untouched, so callers such as the render benchmark and the window tests, which use Attach, PumpEvents and Present, need no change.

Focus needs care in both directions. When SDL_WINDOWEVENT_FOCUS_LOST arrives, the backend already releases held input and calls SetFocused(false). I restore the pointer just before that call, because otherwise it would stay invisible whenever it passes over the unfocused window. FollowPointerUse also receives focused_, so gamepad activity that still arrives after the focus is gone cannot hide the pointer again. The mouse events restore it regardless of focus, which does no harm. After focus returns, the pointer stays visible until the gamepad is used again.

Two more situations would leave someone without a pointer. If the gamepad is unplugged, the mouse is probably the next thing they reach for, so SDL_CONTROLLERDEVICEREMOVED restores the pointer. With a second gamepad still connected, its next press simply hides the pointer again. The destructor also restores it, before SDL_DestroyWindow and ReleaseVideo, while the video subsystem is still running. That way a window opened later in the same process does not start with a hidden pointer or a stale flag.

A test can push events with SDL_PushEvent, call PumpEvents and check SDL_ShowCursor(SDL_QUERY). It should pin down that a button press hides the pointer and that mouse motion shows it again. It should also check that an axis value of 1200 leaves it visible while 20000 and -32768 hide it. Further cases are a focus loss, a removed gamepad and destroying the window while the pointer is hidden. The last one hides the pointer directly through SDL, then sends a button press and a mouse motion, and expects it to remain hidden.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,48 @@
 namespace engine {
 
 namespace {
+// A stick at rest still reports small values; an axis (of -32768..32767) counts as used
+// only beyond this.
+constexpr int kAxisUseThreshold = 8000;
+
+// Whether a gamepad's use hid the mouse pointer. SDL shows or hides one pointer for the
+// whole process, so this is kept once for every window too.
+bool gPointerHiddenByGamepad = false;
+
+// Leaves a pointer that something else hid alone, so RestorePointer will not show it.
+void HidePointer() {
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  gPointerHiddenByGamepad = true;
+}
+
+void RestorePointer() {
+  if (!gPointerHiddenByGamepad) return;
+  gPointerHiddenByGamepad = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The pointer goes while a gamepad plays and comes back with the mouse. A window without
+// the focus never hides it. Only looks at the event: it still goes on to the input.
+void FollowPointerUse(const SDL_Event& event, bool focused) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (focused) HidePointer();
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (focused && std::abs(static_cast<int>(event.caxis.value)) > kAxisUseThreshold) HidePointer();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      RestorePointer();
+      break;
+    default:
+      break;
+  }
+}
+
 // The last user of SDL also lets go of what SDL holds for itself (its bus connection,
 // its hints), so a run ends with nothing left allocated.
 void ReleaseVideo() {
@@ -97,6 +140,8 @@
   if (detachedInput_ == nullptr && dynamic_cast<SdlInputBackend*>(Input::backend()) != nullptr) {
     Input::SetBackend(nullptr);
   }
+  // The pointer outlives the window: a later one must not start without it.
+  RestorePointer();
   SDL_DestroyWindow(window_);
   ReleaseVideo();
 }
@@ -130,6 +175,7 @@
 void SdlWindowBackend::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    FollowPointerUse(event, focused_);
     switch (event.type) {
       case SDL_QUIT:
         Application::Quit();
@@ -195,6 +241,8 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (SdlInputBackend* input = LiveInput()) input->ReleaseAll();
+      // Whoever turns to another window needs the pointer, over this one as well.
+      RestorePointer();
       SetFocused(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
